When the input is "-", its bytes are copied into memory even if standard input is redirected from a regular file, although the same file given by path is mapped. If that file has already been partly read, memory is also set aside for its full size rather than for what remains.

A non-empty regular file within the limit and still at its start should be mapped on standard input too, and left read to its end as now. If it is cut short meanwhile, the program should end as it does for a path, naming "standard input". A partly read file should yield only its remainder, with room sized to match.

The interface says of InputBytes that a regular file is mapped and not copied, because a copy costs a page fault for every 4 KiB. The present ReadNamedInputBytes keeps that promise only for a file it opens by path. When path is "-", it calls ReadToEnd on STDIN_FILENO straight away and returns, before its own fstat or mmap is reached. A user who redirects a large file into the program therefore gets the copy that the mapping is meant to avoid.

The cause is the order of the code and not a limit of the system. A shell redirection hands the process an ordinary descriptor of an ordinary file, and mmap accepts it just as it accepts one from open. The checks that decide on mapping, namely a regular file, not empty and not above limit, make sense for either descriptor. What standard input adds is a file position that need not be 0, and a descriptor that this function does not own.

The position matters most for correctness. A descriptor fresh from open stands at 0, so mapping the whole file gives the same bytes as reading it. Standard input may be inherited from a shell group in which an earlier command has already consumed some lines. Mapping such a file from its first byte would bring those lines back, whereas today's read starts after them. I therefore map only when lseek reports position 0, and otherwise leave the work to ReadToEnd.

Mapping from the current position would be the alternative, but an mmap offset has to be a multiple of the page size. An arbitrary position would need a mapping that begins earlier than the view, and InputBytes holds a single pointer and a single length, which serve for View and probably for unmapping as well. A partly read file is the rarer case, and reading it already gives the right bytes, so a second offset in the class is not worth having.

The partly read case still has a weakness of its own in ReadToEnd. It sets room to st_size + 1 for any non-empty regular file, wherever the descriptor stands. The new lines subtract the current position first, so the room matches what is left. If nothing is left, or lseek fails, the calculation stays safe: a position at or past the end keeps the 64 KiB starting room, and a failed lseek counts as position 0.

Take a file of 1,000,000 bytes redirected to standard input at position 0, with a limit of 1 << 20, which is 1,048,576. Today room becomes 1,000,001, out grows to that size, and read copies 1,000,000 bytes into it. Under the new lines MapWhole finds a regular file within the limit at position 0, maps it, and sets bytes to 1,000,000. The view has the same content and length, but read_ is not used.

Now take the same file with the position at 999,000. Today ReadToEnd still resizes the string to 1,000,001 bytes in order to receive 1,000, and does so again for the read that finds the end. With the new lines MapWhole declines because the position is not 0, room becomes 1,001, and the result is the same last 1,000 bytes.

Reading has a side effect that mapping lacks: it moves the file position. After the copy, standard input stands at the end of the file, and a later command that shares the descriptor finds nothing more to read. A mapping alone would leave it at 0, and that command would see the whole input again. MapWhole therefore moves the position to st_size once mmap has succeeded. If mmap fails, the position is untouched, so the read that follows starts where it should. For a file opened by path the move has no effect, because the descriptor is closed right afterwards.

Ownership is the other difference. Both branches close fd today, which is right for a descriptor that open returned. Standard input belongs to the process, and closing it would let a later open receive descriptor 0. Both closes therefore depend on the standard flag. The mapping itself does not need the descriptor to stay open or to be closed.

One consequence is visible to users. If another program truncates the redirected file during the work, a copy that is already complete does not notice, but a mapping loses the pages. The interface already settles this for a mapped input: the program says that it was cut short and ends with status 1. The message should not begin with a bare "-", so Say receives the same name that the read failure uses, which is "standard input" for "-" and the path otherwise. The name is built before open, so nothing comes between open and the checks of errno.

I prefer one flow for both kinds of input to a second mapping branch for "-". The limit, the condition that gMapped is free, the fallback and the message then cannot drift apart. MapWhole returns a plain pointer and a size and does not fill InputBytes, because only ReadNamedInputBytes is its friend. Read failures of both kinds now raise from one statement, so they share an error address, and the name in the text tells them apart. A pipe or terminal fails the S_ISREG check and is read as before, and a descriptor that mmap refuses falls back to read, whose errno is reported.

A test should put a regular file on descriptor 0 and check that the view equals the content, that the position is at the end afterwards, and that the descriptor is still open. A second case should seek forward first and expect only the remainder. A file of limit + 1 bytes should still give a result longer than limit, and a pipe should still give all its bytes. For truncation, a child process can map a file of several pages from standard input, cut it to 0 and touch the view; the test then expects status 1 and "standard input: cut short while it was read" on standard error.

@@ -17,13 +17,17 @@
 namespace {
 
 // Reads fd to its end or to limit + 1 bytes; 0 or the errno of a failure.
-// The room grows by doubling (a regular file's size is known at once), so
-// what is held stays below twice what was read.
+// The room grows by doubling (what is left of a regular file is known at
+// once), so what is held stays below twice what was read.
 int ReadToEnd(int fd, size_t limit, std::string& out) {
   out.clear();
   struct stat st {};
   size_t room = 64u << 10;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) room = static_cast<size_t>(st.st_size) + 1;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    // Standard input may arrive partly read: only the rest counts.
+    const off_t at = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+    if (st.st_size > at) room = static_cast<size_t>(st.st_size - at) + 1;
+  }
   room = std::min(room, limit + 1);
   for (;;) {
     if (out.size() == room) room = std::min(room * 2, limit + 1);
@@ -47,7 +51,7 @@
 struct MappedInput {
   const char* begin = nullptr;
   size_t bytes = 0;
-  char said[600] = {};  // "PATH: cut short while it was read\n"
+  char said[600] = {};  // "NAME: cut short while it was read\n" (the path, or "standard input")
   size_t saidBytes = 0;
   struct sigaction before {};
 };
@@ -64,12 +68,29 @@
   ::signal(SIGBUS, SIG_DFL);
 }
 
-void Say(MappedInput& m, const std::string& path) {
+void Say(MappedInput& m, const std::string& name) {
   constexpr std::string_view kTail = ": cut short while it was read\n";
-  const size_t pathBytes = std::min(path.size(), sizeof m.said - kTail.size());
-  std::memcpy(m.said, path.data(), pathBytes);
-  std::memcpy(m.said + pathBytes, kTail.data(), kTail.size());
-  m.saidBytes = pathBytes + kTail.size();
+  const size_t nameBytes = std::min(name.size(), sizeof m.said - kTail.size());
+  std::memcpy(m.said, name.data(), nameBytes);
+  std::memcpy(m.said + nameBytes, kTail.data(), kTail.size());
+  m.saidBytes = nameBytes + kTail.size();
+}
+
+// Maps the regular file open as fd and sets bytes to its size; MAP_FAILED
+// when the input is to be read instead: not a regular file, empty, larger
+// than limit, partly read already, or another input is mapped. A file mapped
+// is left at its end, as reading it would leave it: standard input may be
+// shared with the commands that come after.
+void* MapWhole(int fd, size_t limit, size_t& bytes) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return MAP_FAILED;
+  if (static_cast<uint64_t>(st.st_size) > limit || gMapped.begin != nullptr) return MAP_FAILED;
+  if (::lseek(fd, 0, SEEK_CUR) != 0) return MAP_FAILED;
+  void* map = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+  if (map == MAP_FAILED) return MAP_FAILED;
+  ::lseek(fd, st.st_size, SEEK_SET);
+  bytes = static_cast<size_t>(st.st_size);
+  return map;
 }
 
 }  // namespace
@@ -85,30 +106,26 @@
 }
 
 bool ReadNamedInputBytes(const std::string& path, size_t limit, InputBytes& out) {
-  if (path == "-") {
-    if (int err = ReadToEnd(STDIN_FILENO, limit, out.read_)) RaiseSystemError(err, "standard input");
+  const bool standard = path == "-";
+  const std::string name = standard ? "standard input" : path;
+  const int fd = standard ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return false;
+  if (fd < 0) RaiseSystemError(errno, path);
+  size_t bytes = 0;
+  void* map = MapWhole(fd, limit, bytes);
+  if (map == MAP_FAILED) {
+    // A pipe, a device, an empty, too large or partly read file: read to its end.
+    const int err = ReadToEnd(fd, limit, out.read_);
+    if (!standard) ::close(fd);
+    if (err != 0) RaiseSystemError(err, name);
     return true;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) return false;
-  if (fd < 0) RaiseSystemError(errno, path);
-  struct stat st {};
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-                       static_cast<uint64_t>(st.st_size) <= limit && gMapped.begin == nullptr;
-  void* map = regular ? ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
-  if (map == MAP_FAILED) {
-    // A pipe, a device, an empty or too large file: read to its end.
-    const int err = ReadToEnd(fd, limit, out.read_);
-    ::close(fd);
-    if (err != 0) RaiseSystemError(err, path);
-    return true;
-  }
-  ::close(fd);
+  if (!standard) ::close(fd);
   out.mapped_ = static_cast<const char*>(map);
-  out.mappedBytes_ = static_cast<size_t>(st.st_size);
+  out.mappedBytes_ = bytes;
   gMapped.begin = out.mapped_;
   gMapped.bytes = out.mappedBytes_;
-  Say(gMapped, path);
+  Say(gMapped, name);
   struct sigaction onBus {};
   onBus.sa_sigaction = OnBusError;
   onBus.sa_flags = SA_SIGINFO;
